Partial repaints slow down when many shapes are selected, because the selection is searched from scratch for each shape considered. Repainting part of a large chart after Select All should stay cheap, since this happens repeatedly while editing. What gets drawn, and in what order, must not change.

When `drawShapes` gets an area, it calls `mayShow` for each shape whose z-order matches the current layer. The first thing `mayShow` does is `getCollection().find(shape)`. `Collection` keeps its items in a plain vector, so `find` is probably a linear search. An unselected shape then walks the whole selection before its rectangle is even looked at. The cost of a repaint therefore grows with the number of shapes times the number of selected shapes, however small the area is.

The selection should not change during a repaint, so I take one copy of `items()` in `drawShapes`, sort it, and answer each question with a binary search. Moving the `find` call behind the rectangle test would be a smaller change, but it helps only shapes that intersect the area. With a small area most shapes lie outside it, and each of those would still search the selection. Passing the sorted copy into `mayShow` would change a member declared in the header, so the selection test moves to the caller and `mayShow` keeps only the geometry. The comment above `mayShow` has to say so.

Take 2000 shapes in the drawn layers, 500 of them selected, and a small area. Today the 1500 unselected shapes alone cost about 750,000 comparisons if `find` is linear. With the sorted copy there is one sort of 500 pointers, and then roughly 9 or 10 comparisons per shape. With an empty selection, the copy is empty and each lookup ends at once. When `area` is null there is no selection lookup today, so the copy is not made in that case either. The pointers belong to separate objects, so I order them with `std::less<>`, which guarantees a total order where the built-in `<` does not.

The selection test still comes before `mayShow`, so a selected shape outside the area is drawn as before, including any marks it has away from itself. The layer loop and the list order stay as they are. A test should select a shape wholly outside the area and check that it is drawn, then clear the selection and check that a rectangle shape there is skipped. It should also select several shapes in an order different from the list and check that the drawing order still follows layer and list. One thing I still have to check is that no shape's `draw` changes the selection, because the copy would not see that.

@@ -148,21 +148,29 @@
     if (!modelMgr)
         return;
     const auto& shapes = modelMgr->getShapeList();
+    // A selected shape may mark places away from itself (a label's attach point), so it is drawn
+    // even outside the area. The selection is sorted once per repaint, so that looking up every
+    // shape stays cheap when much of the chart is selected.
+    std::vector<Collectable*> selected;
+    if (area) {
+        selected = getCollection().items();
+        std::sort(selected.begin(), selected.end(), std::less<>{});
+    }
+    const auto isSelected = [&selected](Collectable* item) {
+        return std::binary_search(selected.begin(), selected.end(), item, std::less<>{});
+    };
     // States are painted first and notes last, so each later layer covers the earlier ones; within
     // a layer, list order decides, which is what sendToFront and sendToBack change.
     for (short z : {cStateLayer, cMesgLayer, short{30}, cTransitionLayer, cNoteLayer})
         for (Shape* shape : shapes)
-            if (shape->getZorder() == z && (!area || mayShow(shape, *area)))
+            if (shape->getZorder() == z && (!area || isSelected(shape) || mayShow(shape, *area)))
                 shape->draw(&dc);
 }
 
 // Rectangle shapes draw inside their rectangle, anchors a few pixels around it; transitions
 // and lines know the pixels their route reaches (their hit regions catch up when asked). Those
-// outside the repainted area are skipped. A selected shape may mark places away from itself
-// (a label's attach point) and is drawn too.
+// outside the repainted area are skipped, except selected ones, which drawShapes draws anyway.
 bool LayoutMgr::mayShow(Shape* shape, const CRect& area) {
-    if (getCollection().find(shape))
-        return true;
     CRect pixels;
     if (const auto* box = dynamic_cast<const RectShape*>(shape)) {
         pixels = zpFu(getClientPos(box->getRect()));
